In `SEGUI_base::dispatch`, ten of the thirteen GUI opcodes only pass the host's arguments to one virtual operation and return 0. Each is written out as its own switch case, so they hide the three that do more: close, opcode 7 and opcode 10. They also make it hard to compare how each operation orders its arguments, for example that opcode 6 takes the value before the index. Rewrite this part so that the plain pass-through opcodes read as one compact overview and the special ones stand out. The host must see the same calls and results as today.

`dispatch` does one simple job for most opcodes: it picks a virtual operation, hands it some of `index`, `value`, `pointer` and `extra`, and returns 0. `GUI_OPEN`, opcodes 2 to 6, 8, 9, 11 and 12 all work that way, which makes ten cases of three lines each. Only the middle line of each case carries information.

The other three opcodes need attention. `GUI_CLOSE` calls `guiClose`, deletes the object and returns 1. Opcode 7 builds a `GuiIndexObject` on the stack whose address is valid only during the call. Opcode 10 returns the widened 8-bit result of `guiOpcode10`. Today these sit between the routine cases, so a reader has to go through the whole switch to learn which opcodes are special.

The argument orders are the second thing that gets lost. Opcode 2 passes the index and then the pointer. Opcodes 3, 4 and 5 pass the pointer, the float and then an index and value pair. Opcode 6 passes the value before the index, the reverse of the order in which `dispatch` receives them. Both are `int32_t`, so the compiler accepts a swapped pair without complaint. An overview with one opcode per line makes such a difference much easier to check.

I therefore split the work by what an opcode does. The ten that only pass arguments on become rows of a constant table, `GUI_FORWARDS`, and each row holds the opcode and a small captureless lambda that makes the call. The switch keeps the three cases that do more, and its default branch looks the opcode up in the table. The lambdas convert to plain function pointers, so the table is `constexpr` and needs no initialisation at run time. The operations are public members of `SEGUI_base`, so the table can live in an unnamed namespace and the class declaration stays as it is.

A smaller step would be to keep the whole switch, replace each `return 0` with `break` and return 0 once at the end. That states the common result once, but it still spends three lines on every opcode and leaves the special cases buried. A table of member function pointers does not fit either, because the operations have several different signatures and would need one table per signature. A lambda per row absorbs those differences and also shows the argument order where it matters.

The lambdas take a single `GuiCall`, which bundles a reference to the object with the four arguments. This keeps each row on one line. `GuiCall` also has a `pair()` member that builds the `GuiIndexValue` for opcodes 3, 4 and 5, so the index and value order of that pair is written once instead of three times. The pair is still passed by value, so those operations receive their own copy.

I store the opcode in each row instead of using it as an array index. With an index, the table would need empty entries for 1, 7 and 10, plus a range check for negative and large opcodes, and a misplaced row would silently shift the ones after it. With explicit opcodes the order of the rows does not matter. The search makes at most ten integer comparisons per call, which should not matter for GUI calls on the UI thread.

Take opcode 6 with index 4, value 9 and a pointer `p`. The present case calls `guiOpcode6(9, 4, p)` and returns 0. After the rewrite the default branch finds the opcode 6 row, which passes `c.value`, `c.index` and `c.pointer`, so the operation again receives 9, 4 and `p`, and the host again gets 0. For `GUI_OPEN` with index 2, both forms call `guiOpen(false)`, because the comparison with 1 moves into the row unchanged.

Unknown opcodes need a look because they now share the default branch with the table. Opcode 13 currently reaches the default case and returns 0 without any call. In the new code it matches no row, the loop ends and the same `return 0` follows. Opcode -1 behaves the same way, since it is only compared and never used to index anything. After a row's call returns, the loop breaks at once and no member of the object is touched, so the lookup adds no new use of the object once an operation has run.

The table does give up one protection. A switch rejects a duplicate case at compile time, while two rows with the same opcode would compile and the first would win. A row for 1, 7 or 10 would never be reached, because the switch takes those opcodes first. With ten rows in numeric order I accept that. The comment on the table says which opcodes belong there, and the comment at the top of the source describes the split, since its present sentence says that `dispatch` alone maps each opcode to its slot.

The framework tests already send every opcode to check which slot it reaches, and they should pass unchanged. A test that pins this down well uses a subclass that records its calls, and passes a different value for each argument so that a swap of index and value shows up. It should cover opcodes 3, 4, 5 and 6 in particular, `GUI_OPEN` with index 1 and with another index, and the results of opcodes 1 and 10. It should also check that opcode 13 and a negative opcode return 0 without calling anything.

@@ -1,11 +1,47 @@
 /*
  * Turns the host's calls on a GUI instance into virtual operations. The host holds only the
  * GuiRecord, so dispatcherEntry gets the object back from the record's object field and passes the
- * call to dispatch. dispatch then maps each opcode to one slot and sets the result.
+ * call to dispatch. The opcodes that only pass their arguments on to one slot and return 0 are the
+ * rows of GUI_FORWARDS; dispatch itself spells out those that do more (close, opcodes 7 and 10).
  */
 #include "sdk2/SEGUI_base.h"
 
 namespace sdk2 {
+
+namespace {
+
+// One host call: the object it is for and the arguments as dispatch receives them.
+struct GuiCall {
+    SEGUI_base& gui;
+    int32_t index;
+    int32_t value;
+    void* pointer;
+    float extra;
+
+    GuiIndexValue pair() const { return GuiIndexValue{index, value}; }
+};
+
+struct GuiForward {
+    int32_t opcode;
+    void (*call)(const GuiCall& c);
+};
+
+// The opcodes that only pass their arguments on; the host gets 0 for each. The slots do not agree
+// on the order of the arguments (opcode 6 takes the value before the index).
+constexpr GuiForward GUI_FORWARDS[] = {
+    {GUI_OPEN, [](const GuiCall& c) { c.gui.guiOpen(c.index == 1); }},
+    {GUI_OPCODE_2, [](const GuiCall& c) { c.gui.guiOpcode2(c.index, c.pointer); }},
+    {GUI_OPCODE_3, [](const GuiCall& c) { c.gui.guiOpcode3(c.pointer, c.extra, c.pair()); }},
+    {GUI_OPCODE_4, [](const GuiCall& c) { c.gui.guiOpcode4(c.pointer, c.extra, c.pair()); }},
+    {GUI_OPCODE_5, [](const GuiCall& c) { c.gui.guiOpcode5(c.pointer, c.extra, c.pair()); }},
+    {GUI_OPCODE_6, [](const GuiCall& c) { c.gui.guiOpcode6(c.value, c.index, c.pointer); }},
+    {GUI_OPCODE_8, [](const GuiCall& c) { c.gui.guiOpcode8(c.pointer); }},
+    {GUI_OPCODE_9, [](const GuiCall& c) { c.gui.guiOpcode9(c.pointer); }},
+    {GUI_OPCODE_11, [](const GuiCall& c) { c.gui.guiOpcode11(c.index); }},
+    {GUI_OPCODE_12, [](const GuiCall& c) { c.gui.guiOpcode12(c.index); }},
+};
+
+} // namespace
 
 // record_{} zeroes every field first, so the reserved words stay 0 and only the five listed fields
 // are set.
@@ -23,30 +59,12 @@
 intptr_t SEGUI_base::dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
                               float extra) {
     switch (opcode) {
-    case GUI_OPEN:
-        guiOpen(index == 1);
-        return 0;
     case GUI_CLOSE:
         guiClose();
         // The object is gone after this line, so the return that follows must not touch any
         // member.
         delete this;
         return 1;
-    case GUI_OPCODE_2:
-        guiOpcode2(index, pointer);
-        return 0;
-    case GUI_OPCODE_3:
-        guiOpcode3(pointer, extra, GuiIndexValue{index, value});
-        return 0;
-    case GUI_OPCODE_4:
-        guiOpcode4(pointer, extra, GuiIndexValue{index, value});
-        return 0;
-    case GUI_OPCODE_5:
-        guiOpcode5(pointer, extra, GuiIndexValue{index, value});
-        return 0;
-    case GUI_OPCODE_6:
-        guiOpcode6(value, index, pointer);
-        return 0;
     case GUI_OPCODE_7: {
         // The pair exists on the stack only for the duration of the call, so slot 14 must not keep
         // its address after it returns.
@@ -54,23 +72,18 @@
         guiOpcode7(&pair);
         return 0;
     }
-    case GUI_OPCODE_8:
-        guiOpcode8(pointer);
-        return 0;
-    case GUI_OPCODE_9:
-        guiOpcode9(pointer);
-        return 0;
     case GUI_OPCODE_10:
         // The 8-bit result is widened without a sign, so a slot returning 255 gives the host 255,
         // not -1.
         return static_cast<intptr_t>(guiOpcode10());
-    case GUI_OPCODE_11:
-        guiOpcode11(index);
-        return 0;
-    case GUI_OPCODE_12:
-        guiOpcode12(index);
-        return 0;
     default:
+        // An opcode without a row reaches no slot.
+        for (const GuiForward& forward : GUI_FORWARDS) {
+            if (forward.opcode == opcode) {
+                forward.call(GuiCall{*this, index, value, pointer, extra});
+                break;
+            }
+        }
         return 0;
     }
 }
